The shared palette and its material ramps are fixed data, yet every call to SharedPalette() or Materials() first checks whether they have been built, and the first call does the work, including a heap allocation for the ramp table. The drawing code asks for materials often, down to the outline colour helper, so this check sits on a hot path for no benefit. We want both functions to do nothing but return a reference to finished data, with no building at run time. Every palette colour and every ramp position must stay exactly as it is today.

SharedPalette() and Materials() both go through TheBuilt(), which holds a function-local static initialised by Build(). The language requires that initialisation to happen once and to be safe between threads, so the compiler normally puts a guard in front of it. Each call therefore tests the guard before it can return the reference, even long after the palette exists. The test is cheap, but it is repeated for data that can never change.

The call frequency is what makes this worth fixing. Ink() and White() in the palette header each call Materials() every time they are used, and the drawing code for bosses, enemies, items, the player and the screens asks for Materials() as well. Ink() is the outline of every sprite, so it is probably reached from inner drawing loops, though how often it runs per picture would have to be checked in the art code.

The first call is also heavier than it needs to be. RampSpecs() has a static of its own, a std::vector filled from an initialiser list, so the ramp table is copied to the heap before Build() reads it. Build() then blends every level of every ramp in floating point. None of this depends on input, the environment or the order of calls: it is a pure function of constants.

That suggests letting the compiler do the work. The static colours are already constexpr arrays, and so are the drawn colours in the header. Only three things keep the rest from following: the std::vector, the call to std::lround, and the missing constexpr on the functions. Once those are dealt with, Build() can initialise a namespace-level constant, and both accessors reduce to returning a reference into it.

I considered keeping the lazy static and caching a pointer beside it, but that swaps one check for another. A namespace-level object initialised at run time would remove the guard, yet it would open an ordering problem for any caller that runs during static initialisation in another source file. A constexpr object has neither drawback, because it is complete before any code runs. Moving the accessors inline into the header would save the call itself as well, but that changes the interface file, and the guard and the build can go without it.

The ramp table becomes a plain constexpr array, kRampSpecs, with the same rows in the same order. The order matters because next runs on from kFirstArtEntry across the specs, so swapping two rows would move ramps to other entries and change the indices in every picture. RampSpec is a simple aggregate whose first field is a pointer to member, and both its initialisation and the access built.ramps.*spec.member are allowed in constant evaluation. Without the vector, the heap allocation disappears too.

Mix is the delicate part. It returns std::lround(a + (b - a) * t), and std::lround is not constexpr in the C++20 that the header's defaulted comparison implies. The usual replacement is to add 0.5 and let the conversion to uint8_t truncate. For negative values that would round differently, but here a blend with t between 0 and 1 lies between two channel values, so it is never below zero even when the channel falls and b - a is negative.

Two inputs show that the results match. Mix(230, 255, 0.5) computes 242.5 today, which std::lround takes away from zero to 243; the new form computes 243.0 and truncates to 243. For a falling channel, Mix(255, 250, 0.5) computes 252.5, which becomes 253 today, and 253.0 truncates to 253 as well. At the upper end, Mix(255, 255, 1.0) gives 255.5 before truncation, which still converts to 255, so the conversion stays in range.

There is one known trap with adding a half: the double just below 0.5 rounds up to 1.0 when 0.5 is added, whereas std::lround gives 0. That can only happen for a blend below 1. The smallest channel anywhere in the ramp table is the 2 in the dark anchor of sea, so no blend gets near that value. From 1 upwards, a double just under a half step stays under the next integer after the addition, so the two forms agree. I keep the arithmetic in double rather than moving to integers, so the blend itself is the same expression as before.

Floating point in a constant expression could in principle differ in the last bit from the same expression at run time, for instance on a target that fuses the multiplication and the addition. That would only matter if a blend fell so close to a half step that the last bit decided the rounding. A comparison of all 256 entries is the right way to settle it, and it is cheap to do.

Compile-time evaluation brings a side benefit. A blend that does not fit in uint8_t, or an index past the end of the 256-entry array, now stops the build instead of being undefined behaviour at run time. It does not catch a table whose counts grow past the art range into the high static colours, because those writes are still inside the array. The comment above the table about the counts adding up to 236 remains the guide there.

Callers see the same functions with the same return types, and the references still point at parts of one object that lives for the whole program. Code that copies a Ramp out of Materials() or binds a reference to SharedPalette() needs no change. The file comment, which says that the palette is built on first use and kept in a function-local static, would become false, so it has to describe the constant instead. The includes of cmath and vector have no remaining purpose and go as well.

A test should pin the data rather than the mechanism. The strongest check compares the whole palette and the first and count of each ramp with values recorded from the present program. Smaller checks are useful too: grey(0) is entry 10 with colour {14, 12, 30}, and the top of grey is entry 23 with {255, 255, 255}, since grey comes first and has 14 levels. Repeated calls to each accessor should also return the same address, which holds today and must keep holding.

@@ -1,14 +1,11 @@
 /*
- * Builds the one shared 256-entry palette and its ramp table on first use, and hands out
+ * Builds the one shared 256-entry palette and its ramp table at compile time, and hands out
  * references to them. Build places the twenty static colours at both ends, then lays out each
  * RampSpec consecutively from entry 10, shading it through three anchors. It then appends the
- * drawn colours and pads whatever is left with the first art entry. TheBuilt keeps the result in a
- * function-local static, so SharedPalette and Materials always return parts of the same object.
+ * drawn colours and pads whatever is left with the first art entry. kBuilt holds the result as a
+ * constant, so SharedPalette and Materials always return parts of the same object, at no cost.
  */
 #include "palette.h"
-
-#include <cmath>
-#include <vector>
 
 namespace assetgen {
 namespace {
@@ -45,43 +42,41 @@
 
 // Every ramp passes through three anchors; with the drawn colours below, the counts add up to the
 // 236 art entries.
-const std::vector<RampSpec>& RampSpecs() {
-    static const std::vector<RampSpec> specs = {
-        {&Ramps::grey, 14, {14, 12, 30}, {118, 120, 142}, {255, 255, 255}},
-        {&Ramps::navy, 10, {10, 14, 48}, {40, 62, 140}, {150, 180, 240}},
-        {&Ramps::orange, 10, {72, 22, 8}, {242, 122, 30}, {255, 232, 160}},
-        {&Ramps::red, 10, {52, 6, 16}, {212, 40, 50}, {255, 192, 180}},
-        {&Ramps::brown, 10, {40, 20, 12}, {152, 92, 50}, {240, 202, 150}},
-        {&Ramps::gold, 10, {72, 40, 4}, {240, 190, 32}, {255, 255, 204}},
-        {&Ramps::green, 10, {8, 40, 20}, {60, 170, 60}, {210, 255, 170}},
-        {&Ramps::teal, 10, {6, 40, 52}, {30, 170, 170}, {190, 255, 245}},
-        {&Ramps::sky, 13, {20, 40, 120}, {80, 150, 230}, {236, 246, 255}},
-        {&Ramps::purple, 10, {30, 10, 52}, {132, 60, 190}, {230, 200, 255}},
-        {&Ramps::pink, 10, {60, 10, 40}, {230, 90, 150}, {255, 216, 236}},
-        {&Ramps::steel, 12, {20, 24, 36}, {110, 126, 150}, {236, 240, 250}},
-        {&Ramps::sea, 12, {2, 20, 60}, {4, 90, 180}, {120, 210, 255}},
-        {&Ramps::lime, 8, {30, 50, 4}, {150, 210, 30}, {240, 255, 180}},
-        {&Ramps::cream, 8, {92, 70, 50}, {230, 210, 170}, {255, 252, 240}},
-        {&Ramps::sunset, 11, {60, 20, 72}, {240, 110, 90}, {255, 230, 150}},
-        {&Ramps::indigo, 10, {12, 8, 40}, {60, 50, 150}, {190, 180, 255}},
-        {&Ramps::rust, 8, {40, 16, 6}, {160, 70, 30}, {240, 170, 110}},
-        {&Ramps::ice, 8, {60, 90, 120}, {170, 210, 235}, {250, 255, 255}},
-        {&Ramps::wood, 8, {50, 30, 10}, {170, 120, 60}, {240, 210, 150}},
-        {&Ramps::mint, 8, {10, 60, 50}, {90, 220, 170}, {220, 255, 240}},
-        {&Ramps::violet, 8, {30, 20, 90}, {110, 100, 240}, {220, 220, 255}},
-        {&Ramps::rose, 8, {70, 14, 30}, {220, 70, 100}, {255, 200, 210}},
-        {&Ramps::night, 8, {4, 6, 20}, {30, 40, 90}, {90, 110, 180}},
-    };
-    return specs;
+constexpr RampSpec kRampSpecs[] = {
+    {&Ramps::grey, 14, {14, 12, 30}, {118, 120, 142}, {255, 255, 255}},
+    {&Ramps::navy, 10, {10, 14, 48}, {40, 62, 140}, {150, 180, 240}},
+    {&Ramps::orange, 10, {72, 22, 8}, {242, 122, 30}, {255, 232, 160}},
+    {&Ramps::red, 10, {52, 6, 16}, {212, 40, 50}, {255, 192, 180}},
+    {&Ramps::brown, 10, {40, 20, 12}, {152, 92, 50}, {240, 202, 150}},
+    {&Ramps::gold, 10, {72, 40, 4}, {240, 190, 32}, {255, 255, 204}},
+    {&Ramps::green, 10, {8, 40, 20}, {60, 170, 60}, {210, 255, 170}},
+    {&Ramps::teal, 10, {6, 40, 52}, {30, 170, 170}, {190, 255, 245}},
+    {&Ramps::sky, 13, {20, 40, 120}, {80, 150, 230}, {236, 246, 255}},
+    {&Ramps::purple, 10, {30, 10, 52}, {132, 60, 190}, {230, 200, 255}},
+    {&Ramps::pink, 10, {60, 10, 40}, {230, 90, 150}, {255, 216, 236}},
+    {&Ramps::steel, 12, {20, 24, 36}, {110, 126, 150}, {236, 240, 250}},
+    {&Ramps::sea, 12, {2, 20, 60}, {4, 90, 180}, {120, 210, 255}},
+    {&Ramps::lime, 8, {30, 50, 4}, {150, 210, 30}, {240, 255, 180}},
+    {&Ramps::cream, 8, {92, 70, 50}, {230, 210, 170}, {255, 252, 240}},
+    {&Ramps::sunset, 11, {60, 20, 72}, {240, 110, 90}, {255, 230, 150}},
+    {&Ramps::indigo, 10, {12, 8, 40}, {60, 50, 150}, {190, 180, 255}},
+    {&Ramps::rust, 8, {40, 16, 6}, {160, 70, 30}, {240, 170, 110}},
+    {&Ramps::ice, 8, {60, 90, 120}, {170, 210, 235}, {250, 255, 255}},
+    {&Ramps::wood, 8, {50, 30, 10}, {170, 120, 60}, {240, 210, 150}},
+    {&Ramps::mint, 8, {10, 60, 50}, {90, 220, 170}, {220, 255, 240}},
+    {&Ramps::violet, 8, {30, 20, 90}, {110, 100, 240}, {220, 220, 255}},
+    {&Ramps::rose, 8, {70, 14, 30}, {220, 70, 100}, {255, 200, 210}},
+    {&Ramps::night, 8, {4, 6, 20}, {30, 40, 90}, {90, 110, 180}},
+};
+
+constexpr uint8_t Mix(uint8_t a, uint8_t b, double t) {
+    // The uint8_t operands promote to int, so a falling channel gives a negative difference; a t
+    // in 0..1 keeps the rounded result in 0..255. The blend itself is never negative, so adding a
+    // half and truncating rounds to nearest, which std::lround cannot do at compile time.
+    return static_cast<uint8_t>(a + (b - a) * t + 0.5);
 }
 
-uint8_t Mix(uint8_t a, uint8_t b, double t) {
-    // The uint8_t operands promote to int, so a falling channel gives a negative difference; a t
-    // in 0..1 keeps the rounded result in 0..255.
-    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-}
-
-Rgb RampColour(const RampSpec& spec, int level) {
+constexpr Rgb RampColour(const RampSpec& spec, int level) {
     // t runs from 0 at level 0 to 1 at the top level; a one-entry ramp takes 0.5, which lands
     // exactly on the mid anchor.
     double t = spec.count > 1 ? static_cast<double>(level) / (spec.count - 1) : 0.5;
@@ -98,7 +93,7 @@
     Ramps ramps{};
 };
 
-Built Build() {
+constexpr Built Build() {
     Built built;
     for (int i = 0; i < 10; ++i) {
         built.palette[i] = kLowStatics[i];
@@ -108,7 +103,7 @@
     // next runs on across all specs, so the ramps sit back to back in list order; grey comes
     // first, which puts grey(0), the Ink colour, at entry 10.
     int next = kFirstArtEntry;
-    for (const RampSpec& spec : RampSpecs()) {
+    for (const RampSpec& spec : kRampSpecs) {
         Ramp& ramp = built.ramps.*spec.member;
         // Both are stored as uint8_t, which holds every first entry up to 245 and every count
         // listed.
@@ -129,19 +124,17 @@
     return built;
 }
 
-const Built& TheBuilt() {
-    // Initialised once on the first call, so later calls never rebuild.
-    static const Built built = Build();
-    return built;
-}
+// Evaluated by the compiler, so the accessors below need neither a first-call check nor any work
+// at run time, and callers in static initialisers find it complete.
+constexpr Built kBuilt = Build();
 
 } // namespace
 
 const Palette& SharedPalette() {
-    return TheBuilt().palette;
+    return kBuilt.palette;
 }
 const Ramps& Materials() {
-    return TheBuilt().ramps;
+    return kBuilt.ramps;
 }
 
 } // namespace assetgen
